The role-list tests follow ticks to the raw speaker records, but they do not check what a document opened afterwards finds there. The outgoing-speaker and reader lists are only written to: their titles and starting ticks go unchecked, and nothing shows that emptying a list leaves a brother's other roles alone. A brother ticked inside a week's chooser and then picked is not covered either. Please extend the tests to cover these cases, including what a cancelled list leaves behind in memory and after reopening, so that a lost or mixed-up role is caught.

The role byte is shared by three lists, so the mistake I fear most is one list damaging another list's bit. The present tests approach this by looking at a few speaker records after `ok()`. That proves the bytes of those records, but it does not show that the program reads the same roles back when it next opens the folder. Brothers whose records are not looked at could also change without any check failing.

The test for the outgoing and reader lists is the thinnest. Its loop builds a model for each role, enters the edit view, adds line 1 to whatever `ticked()` returns and calls `ok()`. If `ticked()` returned the wrong lines, the loop would accept them, because it never compares them with anything. The final checks only look at brother 4, who ends with 0x12.

Take a concrete failure. Suppose the reader list opened with ticks 0 and 3 and missed line 4. The loop would then write ticks 0, 3 and 1, and the discontinued reader on line 4 would lose 0x10. Under the present lines brother 4 still has 0x12, so the test passes. With the starting ticks pinned to 0, 3 and 4, the comparison fails before the reader list is written. The row of all five role bytes would fail afterwards as well.

I therefore give each of the two roles an expected title and expected starting ticks: lines 2 and 3 for outgoing speakers, and lines 0, 3 and 4 for readers. The list view must have as many lines as there are ticks, and the edit view must have five. These values follow from the role bytes of the local brothers: 0x14, 0x00, 0x06, 0x16 and 0x10 in table order. The titles are the ones that the model's header documents.

To compare all five brothers at once I want a compact form. `roles_in` collects the `roles` of `local_brothers()` into a row of integers. The model documents a line in the edit view as the brother's place in that table, so position n in the row is also tick n. A failed comparison prints the whole row, which says more than a single differing record does.

For the persistence half, `reopened_roles` opens a second document on the same folder and returns its row. I considered calling `open()` again instead, but that replaces `doc` while a model in the test may still refer to it. A separate local document leaves the first one untouched. The raw record checks also stay, because they prove the exact bytes, while the row proves that the program understands them.

The two documents share files, and the data folder remembers the state of the files it has read. If the second document ever wrote something, a later save by the first could probably meet a question about a changed file. For that reason I call the helper only after a test's last `ok()`, and its comment says so. In the test that saves several times, the checks between the saves use the row in memory.

Unticking needs a test of its own. The first test takes one chairman off, but nothing empties the lists one after another and looks at what is left. Emptying the outgoing list turns the row into 0x14, 0x00, 0x04, 0x14, 0x10. Emptying the chairmen then gives 0x10, 0x00, 0x00, 0x10, 0x10, and emptying the readers leaves zeros. Brother 8 starts on all three lists, so his byte goes from 0x16 to 0x14, then to 0x10 and then to zero. If a list cleared the whole byte, the first comparison would already fail.

The first test also leaves the edit view once and does not return to it. I add that return before the checks that nothing has been written or announced. The ticks must still be 0, 1 and 3, and leaving again without a change must keep three lines in the list. Doing it there means that the existing checks for an unchanged record and a quiet `ChangeLog` also cover the extra switching.

The chooser has a gap of a different kind. The existing test switches to the edit view and back, but it changes no tick before it picks a line. In real use, someone may find that the brother he wants is not on the list, tick him and then choose him. Line numbers shift when that happens, so a model that kept old positions would return the wrong person.

For this case I open a chairman chooser whose present person is brother 4, who has no roles. He has no line at first, so `current_line()` is empty. After ticks 0, 1, 2 and 3 the list has four lines, his line is 1, and `ok(1)` must choose his index position. The reopened row must then be 0x14, 0x04, 0x06, 0x16, 0x10, which shows that choosing him also saved his new role.

The cancelled list currently checks one brother in memory and the bytes of the file. I keep both checks and widen them. The row in memory becomes 0x10, 0x00, 0x02, 0x12, 0x10, and the next chairman list opened on the same document is empty. After reopening, the row is 0x14, 0x00, 0x06, 0x16, 0x10 again. Together these spell out the difference between what the session remembers and what the disk holds.

I deliberately leave a few things alone. I do not count how many notices `ok()` sends, since the header does not promise a number. I do not assert what becomes of `chosen()` when OK is pressed in an edit view either. Pinning such details would rest on guesses, and it would make harmless changes to the model fail.

Nothing in the program has to change for this, and no existing check is dropped. The loop over the two roles keeps its ticking and saving, and only the source of the role changes from a bare list to a list of expectations. `SCOPED_TRACE` with the title tells which of the two lists failed, which matters because the checks in the loop body are shared. The remaining cost is one extra document opened in each of five tests, which I accept because that is the only way here to check what the next start would find.

@@ -39,6 +39,22 @@
                 bytes.begin() + static_cast<std::ptrdiff_t>(slot * 256 + 256)};
     }
     using Texts = std::vector<std::string>;
+    using Roles = std::vector<int>;
+    // The role bytes a document holds for the five local brothers, as one row in the order of
+    // the edit view: brothers 6, 4, 7, 8 and 9.
+    static Roles roles_in(const store::Document& document) {
+        Roles row;
+        for (const auto& local : document.local_brothers())
+            row.push_back(local.roles);
+        return row;
+    }
+    // The same row from a second document opened on the folder, as the next start of the program
+    // reads it. Called only after the last ok() of a test, since both documents share the files.
+    Roles reopened_roles() {
+        const store::Document reopened(
+            store::Document::Options{dir.path(), calendar::Date{2026, 12, 7}, {}}, prompter);
+        return roles_in(reopened);
+    }
 };
 
 }  // namespace
@@ -61,6 +77,14 @@
     list.set_ticked({0, 1, 3});  // Архипов on, Борисов off
     list.toggle_view();
     EXPECT_EQ(texts(list), (Texts{"Алексей Андреев", "Юрий Архипов", "Василий Волков"}));
+    // Back in the edit view the ticks are the ones just set, and leaving it without a change
+    // keeps them.
+    list.toggle_view();
+    EXPECT_TRUE(list.edit_view());
+    EXPECT_EQ(list.ticked(), (std::vector<std::size_t>{0, 1, 3}));
+    list.toggle_view();
+    EXPECT_FALSE(list.edit_view());
+    EXPECT_EQ(list.lines().size(), 3u);
     // Nothing reaches the file before OK, and nothing is announced: a notice would read the
     // local lists from the records again and drop the ticks.
     EXPECT_EQ(speaker_record(4), brother_bytes(4, "Юрий", "Архипов", 1).bytes());
@@ -70,6 +94,8 @@
     ASSERT_EQ(list.ok(std::nullopt), LocalRoleListModel::Close::ok);
     EXPECT_TRUE(changes.saw(store::Change::brothers));
     EXPECT_FALSE(list.chosen());
+    // A document opened afresh finds brother 4 on the list and brother 7 off it.
+    EXPECT_EQ(reopened_roles(), (Roles{0x14, 0x04, 0x02, 0x16, 0x10}));
     // Only the role byte at offset 201 changes: Архипов gains 0x04, Борисов's record is left with
     // 0x02, and Андреев keeps 0x14.
     EXPECT_EQ(speaker_record(4), brother_bytes(4, "Юрий", "Архипов", 1).u8(201, 0x04).bytes());
@@ -80,9 +106,23 @@
 
 TEST_F(LocalRoleListTest, OutgoingAndReaderListsWriteTheirOwnBits) {
     open();
-    for (LocalRole role : {LocalRole::outgoing_speaker, LocalRole::reader}) {
-        LocalRoleListModel list(*doc, {role, 0, 0, false});
-        list.toggle_view();
+    struct Listed {
+        LocalRole role;
+        std::string title;
+        std::vector<std::size_t> ticked;  // the edit view's lines of those on the list
+    };
+    const std::vector<Listed> lists = {
+        {LocalRole::outgoing_speaker, "Уходящие докладчики", {2, 3}},
+        {LocalRole::reader, "Чтецы", {0, 3, 4}},
+    };
+    for (const Listed& expected : lists) {
+        SCOPED_TRACE(expected.title);
+        LocalRoleListModel list(*doc, {expected.role, 0, 0, false});
+        EXPECT_EQ(list.title(), expected.title);
+        EXPECT_EQ(list.lines().size(), expected.ticked.size());
+        list.toggle_view();
+        EXPECT_EQ(list.lines().size(), 5u);
+        EXPECT_EQ(list.ticked(), expected.ticked);
         // Starting from the current ticks keeps everyone who is already on the list.
         std::vector<std::size_t> ticked = list.ticked();
         ticked.push_back(1);  // Архипов
@@ -93,6 +133,32 @@
     // together.
     EXPECT_EQ(speaker_record(4), brother_bytes(4, "Юрий", "Архипов", 1).u8(201, 0x12).bytes());
     EXPECT_EQ(doc->roles_of(4), 0x12);
+    // The other four keep the roles they had, the chairmen's 0x04 included.
+    EXPECT_EQ(reopened_roles(), (Roles{0x14, 0x12, 0x06, 0x16, 0x10}));
+}
+
+TEST_F(LocalRoleListTest, EmptyingAListClearsItsOwnBitAndKeepsTheOthers) {
+    open();
+    struct Step {
+        LocalRole role;
+        Roles left;  // the role bytes once this list is emptied too
+    };
+    const std::vector<Step> steps = {
+        {LocalRole::outgoing_speaker, {0x14, 0x00, 0x04, 0x14, 0x10}},
+        {LocalRole::chairman, {0x10, 0x00, 0x00, 0x10, 0x10}},
+        {LocalRole::reader, {0x00, 0x00, 0x00, 0x00, 0x00}},
+    };
+    for (const Step& step : steps) {
+        LocalRoleListModel list(*doc, {step.role, 0, 0, false});
+        SCOPED_TRACE(list.title());
+        list.toggle_view();
+        list.set_ticked({});
+        list.toggle_view();
+        EXPECT_TRUE(list.lines().empty());
+        ASSERT_EQ(list.ok(std::nullopt), LocalRoleListModel::Close::ok);
+        EXPECT_EQ(roles_in(*doc), step.left);
+    }
+    EXPECT_EQ(reopened_roles(), steps.back().left);
 }
 
 TEST_F(LocalRoleListTest, ChooserForAWeekMarksTheUnavailableAndTheDiscontinued) {
@@ -122,6 +188,26 @@
     EXPECT_EQ(chairmen.chosen(), brother_pos(6));
 }
 
+TEST_F(LocalRoleListTest, ChooserPicksABrotherJustTickedOntoTheList) {
+    open();
+    // The present person is brother 4, who is not on the chairmen's list: no line is his.
+    LocalRoleListModel chooser(*doc, {LocalRole::chairman, 1407, brother_pos(4) + 1, false});
+    EXPECT_TRUE(chooser.chooser());
+    EXPECT_EQ(chooser.lines().size(), 3u);
+    EXPECT_FALSE(chooser.current_line());
+
+    chooser.toggle_view();
+    chooser.set_ticked({0, 1, 2, 3});
+    chooser.toggle_view();
+    // Now he has the second line, and the lines after his have moved down.
+    EXPECT_EQ(chooser.lines().size(), 4u);
+    EXPECT_EQ(chooser.current_line(), 1u);
+    ASSERT_EQ(chooser.ok(1), LocalRoleListModel::Close::ok);
+    EXPECT_EQ(chooser.chosen(), brother_pos(4));
+    // Choosing him also saved his place on the list.
+    EXPECT_EQ(reopened_roles(), (Roles{0x14, 0x04, 0x06, 0x16, 0x10}));
+}
+
 TEST_F(LocalRoleListTest, AssignmentsModeListsLocalBrothersWithAssignments) {
     write_bytes(dir / "history.dat", concat({week_bytes(1410).u16(14, 7).u16(20, 1),
                                              week_bytes(1420).u16(16, 8).u16(20, 1),
@@ -150,5 +236,11 @@
     // Removing the chairman tick already cleared 0x04 in memory (0x14 became 0x10), yet without
     // ok() the file stays byte for byte as it was.
     EXPECT_EQ(doc->roles_of(6), 0x10);
+    EXPECT_EQ(roles_in(*doc), (Roles{0x10, 0x00, 0x02, 0x12, 0x10}));
+    // The next list opened on the same document starts from the emptied one.
+    LocalRoleListModel next(*doc, {LocalRole::chairman, 0, 0, false});
+    EXPECT_TRUE(next.lines().empty());
     EXPECT_EQ(read_bytes(dir / "speakers.dat"), before);
-}
+    // The next start of the program has the three chairmen back.
+    EXPECT_EQ(reopened_roles(), (Roles{0x14, 0x00, 0x06, 0x16, 0x10}));
+}
